Starting monitor mode over TCP with an incomplete IP address goes ahead against an all-zero address, and starting or stopping shows no confirmation. Refuse such a start with a status message, and have the status bar confirm a start, naming its source, and a stop.

`startMonitorMode` zeroes the info block and calls `getAddress` on `ipctrlMonitorPort`, but it ignores the answer. `getAddress` returns false and leaves the array untouched when a field is empty or holds no octet, so the block keeps four zero bytes. An entry is then added to `m_entries`, and in TCP mode the zero address goes to `setTCPDataIPAddress`. The user gets a monitor that cannot reach the intended sensor and no hint about the cause. A valid start does not report its transport or port either.

I check the answer of `getAddress` where it is called, before `m_entries` grows, so a refusal has no entry to take back. The check must depend on the transport: the UDP branch sets only the host port and never passes the address on, so an incomplete address must not block it. I read the TCP radio button once into a local and use it for both the refusal and the later branch, so the two cannot disagree. Disabling the start button until the address is complete would be an alternative, but it would have to follow every address change and would not say what is wrong.

With TCP chosen, port 6001 and one address field empty, the present code passes four zero bytes and 6001 to the streamer. The new code shows that the IP address is incomplete and returns. With UDP and the same empty field, monitoring starts as before, and the status now reads "Monitor mode started: UDP port 6001". A TCP start with a complete address names the port and the address. This message is set before the streamer is started, so it confirms the chosen source, not an established connection.

A start message left standing after the stop would mislead, so `stopMonitorMode` ends with its own message. The result viewer calls `startMonitorMode`, and I still have to check that it assumes no new entry after the call. Tests should pin down that a refused TCP start leaves the entry count and `monitorModeRequested` unchanged, that UDP starts with an empty address, and that the start and stop texts appear.

@@ -264,7 +264,13 @@
     VelaDevice::_UDP_DEVINFOBLOCK_PC block;
     std::memset(&block, 0, sizeof block);
     block.DeviceType = VelaDevice::DeviceTypeLS74;
-    ui->ipctrlMonitorPort->getAddress(block.IPAddress, true);
+    const bool overTCP = ui->radioButton_TCP->isChecked();
+    // Only TCP uses the address, so an incomplete one does not keep UDP from starting. The check
+    // comes before the entry is added, so a refused start has nothing to undo.
+    if (!ui->ipctrlMonitorPort->getAddress(block.IPAddress, true) && overTCP) {
+        showStatus(tr("Cannot start monitor mode over TCP: the IP address is incomplete"));
+        return;
+    }
     m_entries.push_back(std::make_unique<DeviceEntry>(block));
     const int index = entryCount() - 1;
     DeviceEntry* entry = entryAt(index);
@@ -278,15 +284,19 @@
 
     VelaStreamer::LS74Streamer* streamer = entry->ls74Streamer();
     const auto port = static_cast<unsigned short>(ui->spinBox_MonitorPort->value());
-    if (ui->radioButton_TCP->isChecked()) {
+    if (overTCP) {
         // In TCP mode the streamer opens the data port at the given address itself; in UDP mode
         // only the host port is set on the device object.
         streamer->setMode(VelaStreamer::StreamerModeTCPData);
         streamer->setTCPDataPort(port);
         streamer->setTCPDataIPAddress(block.IPAddress);
+        showStatus(tr("Monitor mode started: TCP data port %1 at %2")
+                       .arg(port)
+                       .arg(ui->ipctrlMonitorPort->text()));
     } else {
         streamer->setMode(VelaStreamer::StreamerModeUDP);
         entry->ls74()->SetHostPortNumber(port);
+        showStatus(tr("Monitor mode started: UDP port %1").arg(port));
     }
     // The streamer id is the entry's index in the list.
     streamer->setId(static_cast<unsigned char>(index));
@@ -316,6 +326,8 @@
     ui->tabWidget->setTabEnabled(2, ui->tableDeviceList->currentRow() >= 0);
     m_monitorMode = false;
     setMonitorControlsEnabled(true);
+    // Replaces the start message, which would otherwise still name a monitored port.
+    showStatus(tr("Monitor mode stopped"));
 }
 
 void MainWindow::setMonitorControlsEnabled(bool enabled)
